A benchmark started through `RunSections` takes one section and one size. `bench_client tcp 5000 udp 200` runs `tcp` and silently drops the rest, while `bench_client tcp 5k` runs with size 5. Comparing sections or sizes therefore needs a new process each time.

Let the command line name several sections, repeats included, each with an optional size, and run them in order. Anything unreadable should be refused before a section runs, naming the argument above the usage line. Every run should start with default box answers and an empty system log. A list should end with a summary, and the exit code should be the first non-zero one. Single-section runs should print what they print today.

`RunSections` calls `ChooseSection`, gets one `SectionChoice` back, and calls `run` once with it. `ChooseSection` looks at `argv[1]` for the name and at `argv[2]` for the size, and at nothing after that. The rest of the command line is neither used nor complained about, so somebody who types two sections gets one and has to notice from the output that the other is absent.

The size has a similar problem, because it goes through `std::atol`. With `tcp udp`, the second name is read as a size, `atol` gives 0, and 0 means the section's default, so `tcp` runs alone and `udp` never does. With `tcp 5k`, `atol` stops at the letter and gives 5, which is a number nobody asked for. For a benchmark this matters more than for most tools, since its figures look valid whatever size produced them.

I want the command line to be a list: a section name, optionally followed by a size, then the next name. The existing forms are already lists of length one, so `tcp`, `tcp 5000` and `all` keep their meaning, and no argument at all still means `all`. A size after `all` is accepted and ignored, as it is now, because one size cannot suit sections that count different things.

The obvious alternative is to make `ChooseSection` itself return several choices. Its return type is declared in the header as an optional single `SectionChoice`, and other benchmarks probably call it directly with a process of their own. I therefore leave its signature and its handling of `argv[1]` and `argv[2]` alone and put the list reader, `ChooseSections`, beside it in an unnamed namespace. Both share the test for a known name and the usage line, where the list form only adds an ellipsis.

A second alternative is to call `ChooseSection` repeatedly on a shifted `argv`. That keeps the `atol` reading, so `5k` would still become 5, and it cannot tell a section without a size from a section followed by a bad one. Reading each argument once is simpler: it is a section, or it is a whole number directly after a section, or the line is refused. `QByteArray::toLong` reports through its flag whether the entire text is a number, which is exactly the test needed.

Take `bench_client tcp 5000 udp 200`. Today `choice.section` is `tcp`, `choice.size` is 5000, and the last two arguments go unread. With the list reader there are two choices, `tcp` with 5000 and `udp` with 200, and `run` is called for each in that order. Repeating a name is allowed on purpose: `tcp 1000 tcp 5000` compares two sizes in one process.

Take `bench_client tcp 5k` next. Today it runs `tcp` with size 5. Under the new reading `5k` is no section and `toLong` rejects it, so the program prints that `5k` is neither a section nor a size after one, then the usage line, and returns 2. The same happens to `tcp 5000 200`, because the second number has no section in front of it. A lone unknown name still returns 2, now with the extra line above the usage text.

The entire list is read before the first call of `run`. This order matters because sections can take a while, and a typing mistake in the third name should not surface after two sections have finished. It also keeps the rule that nothing but the refusal is printed in that case, since the descriptor limit is reported only once the choices are known.

Running several sections in one process raises the question of what one run leaves to the next. A section may change how `BoxAnswerer` answers a question, so each run gets its own answerer, set up by `AnswerAsUser`. The system log list belongs to the process and outlives a run, so in a list I empty it before each one. Objects released with `deleteLater` may still be waiting too, and they should go before the next section's clock starts.

`CountBefore` and `CountAfter` already handle the last point with the same two calls, `sendPostedEvents` for `DeferredDelete` and then `processEvents`. The gap between runs needs the same pair, so I give it a name, `FinishDeferredDeletes`, and use it in all three places. The descriptor counts still do the same work in the same order.

There is one trap in that step. `processEvents` may handle an event that opens a modal message box, and with no answerer alive nobody would close it. The new answerer therefore has to exist before the leftover events of the previous run are handled, which is why the loop body builds `boxes` first and only then calls `BeginListedRun`.

The exit code needs a rule, because `run` returns one per section. I keep the first one that is not 0, so a failure in an early section is not hidden by a later success, and a single section returns exactly what `run` returned. The summary prints each returned code as a number and not through `Verdict`. A section may print FAIL for a missed target and still return 0, so an OK derived from the code could contradict the lines above it.

The headings and the summary appear only when more than one choice was given. The output of `bench_client tcp 5000` or of a plain `all` therefore stays as it is, including the descriptor limit at the start and the wall time at the end. In a list, the wall time covers the whole process, while the summary gives the seconds of each run. The label leaves out a size of 0 or below, since `Sized` takes the default for those.

A test should pin down the reading first: no arguments, one name, a name with a size, two names with sizes, and a repeated name, checking the choices that `run` receives and their order. It should then check that `tcp 5k`, `5000` and `tcp 5000 200` return 2 without `run` being called. Finally, a `run` that returns 0, then 3, then 1 should make `RunSections` return 3, and one that changes an answer or adds a log line should find both reset on the next call.

@@ -5,7 +5,8 @@
  * creates the QApplication and installs the global host entry and system log list the pages read,
  * then clears them when it goes. DrivenPageBench pairs a descriptor count taken just before each
  * Listen with one taken after each Stop, keyed by section name, and reports them all together at
- * the end.
+ * the end. RunSections runs the sections its command line lists one after the other in the one
+ * process, each with a size of its own, a new box answerer and an empty system log.
  */
 #include "bench_support.h"
 
@@ -35,6 +36,19 @@
 #include "widgets/display_list/line_list_box.h"
 
 namespace BenchSupport {
+
+namespace {
+
+// Destroys the objects freed with deleteLater, then handles the events that wait, so that
+// descriptors those objects held are closed when this returns. A box may open meanwhile: an
+// answerer has to be there.
+void FinishDeferredDeletes()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 void AnswerAsUser(BoxAnswerer &boxes)
 {
@@ -329,6 +343,90 @@
     g_pHostEntry = nullptr;
 }
 
+namespace {
+
+bool IsSection(const QByteArray &name, const QList<QByteArray> &sections)
+{
+    return name == "all" || sections.contains(name);
+}
+
+// more follows the size: " ..." where the pair may be repeated.
+void PrintUsage(const char *program, const QList<QByteArray> &sections, const char *more)
+{
+    std::printf("usage: %s [%s|all] [size]%s\n", program, sections.join('|').constData(), more);
+}
+
+// Every section the command line names, in its order, each with the size right after it:
+// "tcp 5000 udp" gives {tcp, 5000} and {udp, 0}; no argument gives {all, 0}. Nothing, after
+// naming the argument and printing the usage line, when one is neither a section nor such a size.
+std::optional<std::vector<SectionChoice>> ChooseSections(int argc, char **argv, const char *program,
+                                                         const QList<QByteArray> &sections)
+{
+    std::vector<SectionChoice> choices;
+    bool sizeMayFollow = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (IsSection(argument, sections)) {
+            choices.push_back({argument, 0});
+            sizeMayFollow = true;
+            continue;
+        }
+        // toLong takes the whole text or nothing, so "5k" is refused and not read as 5.
+        bool isNumber = false;
+        const long size = argument.toLong(&isNumber);
+        if (!sizeMayFollow || !isNumber) {
+            std::printf("%s: \"%s\" is neither a section nor a size after one\n", program, argument.constData());
+            PrintUsage(program, sections, " ...");
+            return std::nullopt;
+        }
+        // With all every section keeps its default, whatever size was given.
+        if (choices.back().section != "all")
+            choices.back().size = size;
+        sizeMayFollow = false;
+    }
+    if (choices.empty())
+        choices.push_back({QByteArray("all"), 0});
+    return choices;
+}
+
+// "tcp 5000", or "tcp" when the section runs with its default size.
+QByteArray SectionLabel(const SectionChoice &choice)
+{
+    QByteArray label = choice.section;
+    if (choice.size > 0) {
+        label += ' ';
+        label += QByteArray::number(static_cast<qlonglong>(choice.size));
+    }
+    return label;
+}
+
+// What one run of a list came to, kept for the summary after the last.
+struct SectionRun
+{
+    QByteArray label;
+    int code;
+    double seconds;
+};
+
+// Clears away what the run before left in the process, then prints the heading of this one.
+void BeginListedRun(const QByteArray &label, size_t number, size_t count)
+{
+    FinishDeferredDeletes();
+    g_pSystemLogList->ResetContent();
+    std::printf("---- %s (%zu of %zu) ----\n", label.constData(), number, count);
+    std::fflush(stdout);
+}
+
+void ReportSectionRuns(const std::vector<SectionRun> &runs)
+{
+    std::printf("sections run:             %zu\n", runs.size());
+    // The code as it is and no verdict: a section can miss a target it prints and still return 0.
+    for (const SectionRun &run : runs)
+        std::printf("  %-24sreturned %d after %.2f s\n", run.label.constData(), run.code, run.seconds);
+}
+
+}  // namespace
+
 std::optional<SectionChoice> ChooseSection(int argc, char **argv, const char *program,
                                            const QList<QByteArray> &sections)
 {
@@ -336,8 +434,8 @@
     // A size is read only when one section is named, so with all it stays 0; atol turns a
     // non-number into 0, which Sized treats as the default.
     choice.section = argc > 1 ? QByteArray(argv[1]) : QByteArray("all");
-    if (choice.section != "all" && !sections.contains(choice.section)) {
-        std::printf("usage: %s [%s|all] [size]\n", program, sections.join('|').constData());
+    if (!IsSection(choice.section, sections)) {
+        PrintUsage(program, sections, "");
         return std::nullopt;
     }
     if (choice.section != "all" && argc > 2)
@@ -349,16 +447,31 @@
                 const std::function<int(const SectionChoice &, BoxAnswerer &)> &run)
 {
     BenchProcess process(argc, argv);
-    const std::optional<SectionChoice> choice = ChooseSection(argc, argv, program, sections);
-    if (!choice)
+    // The whole list is read before the first run, so a mistyped name costs no finished section.
+    const std::optional<std::vector<SectionChoice>> choices = ChooseSections(argc, argv, program, sections);
+    if (!choices)
         return 2;
     process.ReportDescriptorLimit();
     int code = 0;
-    {
+    std::vector<SectionRun> runs;
+    for (const SectionChoice &choice : *choices) {
+        const QByteArray label = SectionLabel(choice);
+        // A new answerer per run, so no answer a section changed reaches the next one. It comes
+        // before BeginListedRun, whose events may still open a box.
         BoxAnswerer boxes;
         AnswerAsUser(boxes);
-        code = run(*choice, boxes);
-    }
+        if (choices->size() > 1)
+            BeginListedRun(label, runs.size() + 1, choices->size());
+        QElapsedTimer clock;
+        clock.start();
+        const int runCode = run(choice, boxes);
+        runs.push_back({label, runCode, clock.nsecsElapsed() / 1e9});
+        // The first code other than 0 is returned; a later success does not hide it.
+        if (code == 0)
+            code = runCode;
+    }
+    if (runs.size() > 1)
+        ReportSectionRuns(runs);
     process.ReportWallTime();
     return code;
 }
@@ -379,18 +492,14 @@
 
 int DrivenPageBench::CountBefore()
 {
-    // Objects freed with deleteLater are destroyed first, so descriptors they held are already
-    // closed when counted.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    FinishDeferredDeletes();
     m_descriptorsBefore = OpenDescriptorsSettled();
     return m_descriptorsBefore;
 }
 
 int DrivenPageBench::CountAfter()
 {
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    FinishDeferredDeletes();
     // Pairs with the latest CountBefore, so each section needs its own CountBefore first, or the
     // previous section's count is reused.
     m_balances.push_back({m_section, m_descriptorsBefore, OpenDescriptorsSettled()});
